The search for tag servers can miss servers that are running and reachable. It sends its question once, so one lost datagram hides a server for the whole search. With the default broadcast address, the question also leaves through only one network interface, or through none if the machine has no matching route. A panel with a separate plant network then shows an empty list. The search should ask on every active network interface that has a broadcast address, and ask again while it runs. Each server answer should be listed once, and the search should take no longer than today.

EnumerateQSBservers does its search with a single UDP question. It opens one datagram socket, allows broadcasts on it, calls sendto once with the address from gDiscoveryAddress and then collects answers until the window closes. The result of sendto is ignored, and nothing is sent after that first call. Everything the user sees in the server list therefore depends on one four-byte datagram going out and arriving.

The first weakness is the loss of that datagram. UDP gives no guarantee of delivery, and a broadcast over a wireless link or through a busy switch is easily dropped. When the question is lost, the loop polls until the time is up, records stays empty, and the function sets sizeNeeded to 0 and returns kOk. To the caller this looks exactly like a network without servers.

The second weakness is where the question goes. The default address is the limited broadcast address, and on Linux the routing table picks one interface for it, usually the one with the default route. A machine with an office network and a plant network asks only one of them. A machine on an isolated plant network without any default route may not be able to send at all: sendto fails with an unreachable network, and the search still waits out its window in silence.

I want to fix both, because each one alone leaves a common way to get an empty list. For the interfaces I use getifaddrs, which is part of the C library. It reports each interface with its flags and its broadcast address. DiscoveryTargets starts with the configured address, so today's question is still sent. It then appends the broadcast address of each IPv4 interface that is up and supports broadcast, keeping the configured port. If getifaddrs fails, the search falls back to the configured address alone.

This widening applies only when the configured address is INADDR_BROADCAST. If someone calls SetDiscoveryAddress with the address of one host or of one subnet, that is a deliberate choice, and the search must not spread to other networks. In that case DiscoveryTargets returns just the one address. This also matters for a test that points the search at a local socket, since no question should leave the machine.

One alternative is to bind a socket to each interface and send the limited broadcast from each. That needs several descriptors in the poll call and may need privileges for binding to a device. Directed broadcasts work from the one socket that is already there, and the answers all come back to it. The cost is that a host whose address does not fit the subnet of the interface may ignore a directed broadcast, which is one more reason to keep asking the limited address as well.

For the loss I repeat the question every 400 ms, set by kDiscoveryRepeatMs. The search keeps its end time until, computed as it is now from the smaller of timeoutMs and the window. The tag link module asks for 5000 ms, and with the initial window of 1500 ms the search still ends after 1500 ms. Questions go out at about 0, 400, 800 and 1200 ms. Today there is only the one at 0, so losing it costs the whole search. Under the new lines a server that misses the first question can still answer the second.

The loop has to change for this, because today any poll result other than 1 ends the search. The wait now lasts until the nearer of until and nextAsk, so a poll that times out usually means that it is time to ask again. It continues to the top of the loop, where the end of the window is checked first. A poll interrupted by a signal also continues, since a signal says nothing about the servers. Any other poll error still ends the search. I round the wait up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before each question.

The first question goes out before the loop starts, as it does today. With a very short timeoutMs the window could already be over when the loop first looks at the clock, and a search that never asked anything would be worse than the present one.

Repeating the question creates a new problem: one server now answers several times, and a server joined to two of the networks answers on both. The present lines append every valid datagram to records without comparing it with earlier ones. Take a record with two database names. It is 190 bytes of head plus 2 times 62 bytes of names, 314 bytes in all. If that answer arrives twice today, the list holds 628 bytes plus the closing head of 190, so sizeNeeded is 818 and the user sees the server twice. Under the new lines the second copy is skipped and sizeNeeded is 504, the same as for a single answer.

SameServer decides what counts as a copy. It requires records of equal length and compares each text with strncmp over kServerTextWidth, so bytes left over behind the zero that ends a text make no difference. I compare all the texts, the database names included, rather than only the first one. Two servers that differ in any text must both remain in the list, and I would rather show an entry too many than hide a real server. A server whose answer changes between two questions, or that puts a different address into its record on each network, therefore appears more than once.

The checks that decide whether a datagram is a server's answer move into ServerRecordLength with their conditions unchanged: the length before the subtraction, the marker, the bound on count, and the refusal of a record whose first two texts are empty. The function returns 0 for anything else, which no real record can produce because its head alone has a length. The loop now has to ask, wait and compare, and it stays readable when the parsing stands apart.

The limit of 65535 bytes for the whole list stays. The comparison comes before this test, so a repeated answer from a listed server cannot end the search when the list is nearly full. Accepted records are kept one by one in found, in the order of arrival, with their sizes summed in total. After the search they are joined and closed with a zeroed head, so the caller receives the same format as before.

Tests can use a local socket as the server and SetDiscoveryAddress to point at it. One should ignore the first question and answer the second, and expect the server in the list. One should answer every question with the same record and expect one entry and a sizeNeeded for one entry. A third should send two records that differ in a database name and expect both. A silent socket should still give kOk and a sizeNeeded of 0 at about the end of the window. Asking on several interfaces depends on the machine, so it is better checked by hand on a host with two networks.

@@ -4,12 +4,15 @@
  * thread through Receiver, whose generation number lets reports of a dropped connection be
  * ignored. mutex_ guards the connection and answer state, lifeMutex_ the making and ending of a
  * link, and callMutex_ admits one request at a time. OpenConnection must bring up a link before
- * requests can be sent; the search for servers uses UDP and needs none. Enumerations fetch a whole
- * list once and then hand it out in pieces.
+ * requests can be sent; the search for servers uses UDP and needs none. By default it asks on all
+ * networks the machine is joined to, and it repeats the question while it lasts. Enumerations fetch
+ * a whole list once and then hand it out in pieces.
  */
 #include "platform/tagclient/CQSBinterface.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,10 @@
 std::mutex gDiscoveryMutex;
 std::string gDiscoveryAddress = "255.255.255.255:3294";
 std::atomic<int> gDiscoveryWindowMs{1500};
+
+// A search repeats its question after this time, because a datagram can get lost. The initial window
+// of 1500 ms has room for four questions.
+constexpr int kDiscoveryRepeatMs = 400;
 
 constexpr size_t kNodeSize = sizeof(CQSBnode);
 
@@ -49,6 +56,70 @@
 
 // The fetch record has no buffer to fill.
 bool IsEmpty(const tBufferFetch* f) { return !f || !f->buffer || f->bufferSize <= 0; }
+
+// The addresses a search asks. The limited broadcast address leaves the machine through one
+// interface only, so the broadcast address of each interface is asked besides it. Any other address
+// was chosen on purpose and is asked alone.
+std::vector<sockaddr_in> DiscoveryTargets(const sockaddr_in& to) {
+  std::vector<sockaddr_in> targets{to};
+  if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return targets;
+  ifaddrs* all = nullptr;
+  // Without the list of interfaces the search still asks the one address.
+  if (getifaddrs(&all) != 0) return targets;
+  for (const ifaddrs* i = all; i; i = i->ifa_next) {
+    // An interface without an address has a null pointer here.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // The broadcast address is valid only with IFF_BROADCAST; the loopback interface has none.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+    // The port stays the one of the given address.
+    sockaddr_in target = to;
+    target.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    // An interface set up without a broadcast address can report zero.
+    if (target.sin_addr.s_addr == htonl(INADDR_ANY)) continue;
+    // Two interfaces can be joined to the same network.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) {
+      return t.sin_addr.s_addr == target.sin_addr.s_addr;
+    });
+    if (!known) targets.push_back(target);
+  }
+  freeifaddrs(all);
+  return targets;
+}
+
+// Sends the question to each target. One that cannot be reached is passed over, so it does not keep
+// the question from the others.
+void AskForServers(int fd, const std::vector<sockaddr_in>& targets) {
+  for (const sockaddr_in& to : targets)
+    sendto(fd, kDiscoveryAsk.data(), kDiscoveryAsk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The length of the server record that follows the marker in a datagram. An answer is the marker and
+// one server record; anything else, or a count beyond the datagram, is not a server and gives 0.
+size_t ServerRecordLength(const uint8_t* datagram, size_t size) {
+  const size_t head = kDiscoveryAnswer.size();
+  // The length is tested first, so that the subtraction below cannot wrap around.
+  if (size < head + kServerRecordHead || std::memcmp(datagram, kDiscoveryAnswer.data(), head) != 0) return 0;
+  const uint32_t count = ReadLE<uint32_t>(datagram + head + 3 * kServerTextWidth);
+  // Dividing the bytes present bounds count, so the record lies within the datagram.
+  if (count > (size - head - kServerRecordHead) / kServerTextWidth) return 0;
+  if (datagram[head] == 0 && datagram[head + kServerTextWidth] == 0) return 0;  // would end the list
+  return kServerRecordHead + count * kServerTextWidth;
+}
+
+// Two records are the same answer when all their texts agree. Bytes behind the zero that ends a text
+// do not count. Records of equal length have equally many database names.
+bool SameServer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  const size_t texts = (a.size() - sizeof(uint32_t)) / kServerTextWidth;
+  for (size_t i = 0; i < texts; ++i) {
+    // The count stands between the first three texts and the database names.
+    const size_t at = i * kServerTextWidth + (i < 3 ? 0 : sizeof(uint32_t));
+    if (std::strncmp(reinterpret_cast<const char*>(a.data() + at), reinterpret_cast<const char*>(b.data() + at),
+                     kServerTextWidth) != 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +216,8 @@
   return true;
 }
 
+// The limited broadcast address, which is the default, stands for all networks the machine is joined
+// to. Any other address is the only one asked.
 void CQSBinterface::SetDiscoveryAddress(const std::string& hostPort) {
   std::lock_guard lock(gDiscoveryMutex);
   gDiscoveryAddress = hostPort;
@@ -568,7 +641,8 @@
 }
 
 // Works in two steps: a call with an empty fetch record searches and reports the size needed, and
-// a second one with a buffer collects the result. Having no server to report is not an error.
+// a second one with a buffer collects the result. Having no server to report is not an error. The
+// question is repeated during the search, and equal answers are listed once.
 int CQSBinterface::EnumerateQSBservers(QSBTransaction*, int timeoutMs, tBufferFetch* fetch, int) {
   if (!fetch) return kDamagedAnswer;
   if (!IsEmpty(fetch)) {
@@ -594,44 +668,57 @@
   int one = 1;
   // Sending to a broadcast address such as the default one is refused without this option.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  sendto(fd, kDiscoveryAsk.data(), kDiscoveryAsk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const std::vector<sockaddr_in> targets = DiscoveryTargets(to);
+  // Asked before the loop, so that even the shortest search puts its question once.
+  AskForServers(fd, targets);
   // The shorter time wins: a timeoutMs of 5000 with the initial window of 1500 searches for 1500
   // ms.
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(std::min(std::max(timeoutMs, 1), gDiscoveryWindowMs.load()));
-  std::vector<uint8_t> records;
+  auto nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscoveryRepeatMs);
+  // The different answers in the order of their arrival, and their size together.
+  std::vector<std::vector<uint8_t>> found;
+  size_t total = 0;
   uint8_t datagram[65536];
   while (true) {
-    // Worked out anew for each datagram, so answers that are skipped do not prolong the search.
-    // Several servers may reply to the one question.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Read anew for each datagram, so answers that are skipped do not prolong the search. Several
+    // servers may reply to one question.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    if (now >= nextAsk) {
+      AskForServers(fd, targets);
+      nextAsk = now + std::chrono::milliseconds(kDiscoveryRepeatMs);
+    }
+    // Rounded up, because a wait of 0 ms would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, nextAsk) - now);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const int got = poll(&p, 1, static_cast<int>(left.count()));
+    // Either it is time for the next question or the end, or a signal cut the wait short.
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0) break;
     ssize_t n = recv(fd, datagram, sizeof datagram, 0);
     if (n < 0) break;
-    // An answer is the marker and one server record; anything else, or a
-    // count beyond the datagram, is not a server.
-    size_t size = static_cast<size_t>(n);
-    size_t head = kDiscoveryAnswer.size();
-    // The length is tested first, so that the subtraction below cannot wrap around.
-    if (size < head + kServerRecordHead || std::memcmp(datagram, kDiscoveryAnswer.data(), head) != 0) continue;
-    uint32_t count = ReadLE<uint32_t>(datagram + head + 3 * kServerTextWidth);
-    // Dividing the bytes present bounds count, so the record copied below lies within the
-    // datagram.
-    if (count > (size - head - kServerRecordHead) / kServerTextWidth) continue;
-    if (datagram[head] == 0 && datagram[head + kServerTextWidth] == 0) continue;  // would end the list
-    size_t length = kServerRecordHead + count * kServerTextWidth;
+    const size_t length = ServerRecordLength(datagram, static_cast<size_t>(n));
+    if (length == 0) continue;
+    const uint8_t* start = datagram + kDiscoveryAnswer.size();
+    std::vector<uint8_t> record(start, start + length);
+    // A server answers each question, and on each network it shares with this machine. Tested before
+    // the room, so that a repeated answer cannot end the search.
+    if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return SameServer(f, record); })) continue;
     // Leaves room for the closing zero record within 65535 bytes; servers beyond that are left
     // out.
-    if (records.size() + length + kServerRecordHead > 65535) break;
-    records.insert(records.end(), datagram + head, datagram + head + length);
+    if (total + length + kServerRecordHead > 65535) break;
+    total += length;
+    found.push_back(std::move(record));
   }
   close(fd);
-  if (records.empty()) {
+  if (found.empty()) {
     fetch->sizeNeeded = 0;
     return kOk;
   }
+  std::vector<uint8_t> records;
+  records.reserve(total + kServerRecordHead);
+  for (const std::vector<uint8_t>& record : found) records.insert(records.end(), record.begin(), record.end());
   // A zeroed record head ends the list for the reader.
   records.insert(records.end(), kServerRecordHead, 0);
   pendingServers_ = std::move(records);
